The cancel tests time how quickly an open stops once the flag is raised, but nothing does the same for reading frames. There the flag is only raised between two requests on the thread that makes them. In real use it comes from another thread while frames are being decoded. Please cover that situation for both timelines, with and without read-ahead. The walk must end as cancelled within the same one-second limit as the open, and its delay should be printed too. A source that ignores the flag should fail the test, not hang it.

The opening comment promises two things: an open that waits on a file delivering no data stops soon after the flag is set, and so does a frame request. Only the open has a measurement behind the word soon. `VideoCancelSlowOpenTest` runs the open on a worker, raises the flag from the test thread and compares the delay with 1000 ms. The other cancel test, `FlagSetBeforeOpenOrBeforeAFrameStopsThemAsCancelled`, says in its name that the flag is already up when the call starts.

That leaves out the way the flag is really used. The contract of `SetCancelFlag` speaks of the open or the frame request in progress, and says it gives up within a fraction of a second and fails with `TReadError::Cancelled`. A window that lets the user stop a load probably raises the flag from its own thread while a worker reads frames. A source that checked the flag correctly on entry but lost it when another thread raised it would get past a test that sets the flag beforehand.

I therefore want a walk over the frames on a worker thread, with the flag raised by the test thread at a moment the worker does not control. The flag may land inside a `ReadFrame` or between two of them, and I cannot choose which without hooks into the decoder. Both outcomes are acceptable, because the promise is the same in both: one of the following requests fails soon and the status says `Cancelled`. The test should claim that much and not that a particular request was interrupted.

A generated clip is small, so one pass could finish before the flag is raised. The walk has to start over after the last frame, which `n = (n + 1) % info.FrameCount` does. With a `FrameCount` of 10, for example, frame 9 is followed by frame 0. The interface allows any `n`, and going backwards is documented as a seek, so this is legitimate use. It also means the flag may fall into a seek as well as into forward decoding. I assert that `FrameCount` is above 0 first, because the modulo needs it.

An endless walk brings its own danger. If a source ignored the flag, the loop would never stop, and the destructor of the future from `std::async` would wait for it forever, even after the test had reported its failure. So the loop also stops at `giveUpAt`, 10 seconds after the walk is set up. The test thread stops waiting for readiness 5 seconds after the flag, so that assertion fails first, and the worker ends by itself a few seconds later.

The worker returns `delivered`, the result of its last `ReadFrame`. With a working flag this is false, because a refused frame is what ended the loop. Had the deadline ended it, the value would be true. Before raising the flag, the test waits 100 ms and requires that the walk is still running. That separates a clip that cannot be read, which would end the walk early, from a genuine cancel. In that case the message includes the source's status text, which is safe to read since the worker has finished.

Read-ahead needs cases of its own. With it on, a worker inside the source may decode frame n + 1 while the caller handles frame n, so the flag can be noticed on a different thread from the one that asks. A picture prepared before the flag might still be delivered afterwards, and I see no reason to forbid that. The walk tolerates it, because before `giveUpAt` it only ends at the first request that fails. Two timelines and two read-ahead settings give four cases, and `SetReadAhead` is called before `Open`, as its contract asks.

I considered looping over the four combinations inside one test with `SCOPED_TRACE`. The slow open already uses a case table with a `name` and `INSTANTIATE_TEST_SUITE_P`, and the same form suits this better. A failed `ASSERT` then ends only its own case, and the result names the combination, such as `MediaReadAhead`. Stretching `SlowOpenCase` to serve both would be worse, since a pipe file name and `silentWriter` mean nothing for a walk over a regular clip.

The measurement itself should not exist twice. At present the open test stores the steady clock's tick count in `returnedAt`, rebuilds a time point from it, converts the difference to milliseconds, prints it and checks it. I move the two halves into `SteadyTicks` and `ExpectReturnedSoon`, which sit next to each other, so the unit of the stored integer is settled in one place. The limit is then shared too, and neither the open nor the walk can drift to a looser one.

For the open, the values stay as they are. A return 250 ms after `setAt` gives `ms` = 250 under the present lines, prints `open returned 250 ms after the flag` behind the case name, and passes. Through the helper, the same ticks give the same 250, the same printed line and the same pass. A return after exactly 1000 ms fails in both forms, because the comparison is `EXPECT_LT`. A walk that returned after 250 ms would pass likewise and print `walk returned` instead.

Object lifetimes decide the order of the declarations. The flag must outlive the source, so `cancel` comes before `source`. The future comes after everything its lambda captures by reference, so leaving the test early waits for the worker before any of those objects is destroyed. The source is opened on the test thread and then used by the worker alone until the future is ready. That respects the rule that one source serves one thread at a time.

The test should pin down four facts: the walk is still delivering frames before the flag, it ends with a refused frame, the status is `Cancelled`, and the delay stays under 1000 ms. I leave the number of delivered frames unchecked, because it depends on the machine. The opening comment should then name the walk, and still mention that a flag set beforehand stops a call. `<cstdint>` becomes a direct include, since the helpers use `int64_t` in their signatures.

@@ -1,6 +1,7 @@
 // The caller's cancel flag reaches FFmpeg: an open that waits on a file
-// delivering no data, and a frame request, stop soon after the flag is set
-// and say they were cancelled.
+// delivering no data, and a walk over a clip's frames, stop soon after another
+// thread sets the flag and say they were cancelled. A flag that is already set
+// stops an open or a frame request as well.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -24,6 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The steady clock's tick count now, as an integer that a worker thread can store atomically.
+int64_t SteadyTicks() { return Clock::now().time_since_epoch().count(); }
+
+// Prints how long after the flag was set at `setAt` the worker returned, and fails the test when
+// that took a second or more. `returnedAt` comes from SteadyTicks. For example, a return 250 ms
+// after setAt gives ms = 250, which passes the check against 1000.
+void ExpectReturnedSoon(const char* name, const char* what, int64_t returnedAt, Clock::time_point setAt) {
+    const auto waited = Clock::time_point(Clock::duration(returnedAt)) - setAt;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::printf("[ measured ] %s: %s returned %lld ms after the flag\n", name, what, static_cast<long long>(ms));
+    EXPECT_LT(ms, 1000);
+}
 
 // A named pipe nobody writes to; with `silentWriter` a writer end is held
 // open (and never written), else there is no writer at all.
@@ -87,7 +102,7 @@
     auto opened = std::async(std::launch::async, [&] {
         TVideoStreamInfo info;
         const TVideoOpenResult result = source.Open(path, info);
-        returnedAt = Clock::now().time_since_epoch().count();
+        returnedAt = SteadyTicks();
         return result;
     });
     // Still waiting for data well after it started.
@@ -101,18 +116,67 @@
     ASSERT_EQ(opened.wait_for(5s), std::future_status::ready) << "the open did not see the flag";
     EXPECT_EQ(opened.get(), TVideoOpenResult::CannotOpen);
     EXPECT_EQ(source.Status().Error, TReadError::Cancelled) << source.Status().Text();
-    // Rebuilds a time point from the stored ticks. For example, a return 250 ms after setAt gives
-    // ms = 250, which passes the check against 1000.
-    const auto waited = Clock::time_point(Clock::duration(returnedAt.load())) - setAt;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
-    std::printf("[ measured ] %s: open returned %lld ms after the flag\n", c.name, static_cast<long long>(ms));
-    EXPECT_LT(ms, 1000);
+    ExpectReturnedSoon(c.name, "open", returnedAt.load(), setAt);
 }
 
 // The lambda names each generated test after its case, so results read as
 // Pipes/VideoCancelSlowOpenTest.…/AviSilentWriter and so on.
 INSTANTIATE_TEST_SUITE_P(Pipes, VideoCancelSlowOpenTest, testing::ValuesIn(kSlowOpenCases),
                          [](const testing::TestParamInfo<SlowOpenCase>& info) { return info.param.name; });
+
+struct FrameWalkCase {
+    const char* name;
+    TVideoTimeline timeline;
+    bool readAhead;
+};
+
+// With read-ahead on, the source may decode on a thread of its own, so each timeline walks both ways.
+const FrameWalkCase kFrameWalkCases[] = {
+    {"AviPlain", TVideoTimeline::AviFrames, false},
+    {"MediaPlain", TVideoTimeline::MediaSteps, false},
+    {"AviReadAhead", TVideoTimeline::AviFrames, true},
+    {"MediaReadAhead", TVideoTimeline::MediaSteps, true},
+};
+
+class VideoCancelFrameWalkTest : public testing::TestWithParam<FrameWalkCase> {};
+
+TEST_P(VideoCancelFrameWalkTest, WalkOverTheFramesEndsCancelledSoonAfterTheFlag) {
+    const FrameWalkCase& c = GetParam();
+    const std::filesystem::path clip = videotest::Clip("raw_bgr24.avi");
+    ASSERT_FALSE(clip.empty());
+
+    std::atomic<bool> cancel{false};
+    TFfmpegVideoSource source(c.timeline);
+    source.SetCancelFlag(&cancel);
+    source.SetReadAhead(c.readAhead);
+    TVideoStreamInfo info;
+    ASSERT_EQ(source.Open(clip, info), TVideoOpenResult::Opened);
+    ASSERT_GT(info.FrameCount, 0);
+
+    // The walk starts over after the last frame, so it lasts until a frame is refused. The deadline
+    // lets a source that ignores the flag fail the test instead of hanging it.
+    const Clock::time_point giveUpAt = Clock::now() + 10s;
+    std::atomic<int64_t> returnedAt{0};
+    auto walked = std::async(std::launch::async, [&] {
+        TRaster frame;
+        bool delivered = true;
+        for (int32_t n = 0; delivered && Clock::now() < giveUpAt; n = (n + 1) % info.FrameCount)
+            delivered = source.ReadFrame(n, frame);
+        returnedAt = SteadyTicks();
+        return delivered;
+    });
+    // Frames are still being delivered when the flag is raised.
+    ASSERT_EQ(walked.wait_for(100ms), std::future_status::timeout) << source.Status().Text();
+    const Clock::time_point setAt = Clock::now();
+    cancel = true;
+    ASSERT_EQ(walked.wait_for(5s), std::future_status::ready) << "the walk did not see the flag";
+    EXPECT_FALSE(walked.get());
+    EXPECT_EQ(source.Status().Error, TReadError::Cancelled) << source.Status().Text();
+    ExpectReturnedSoon(c.name, "walk", returnedAt.load(), setAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, VideoCancelFrameWalkTest, testing::ValuesIn(kFrameWalkCases),
+                         [](const testing::TestParamInfo<FrameWalkCase>& info) { return info.param.name; });
 
 TEST(VideoCancelTest, FlagSetBeforeOpenOrBeforeAFrameStopsThemAsCancelled) {
     const std::filesystem::path clip = videotest::Clip("raw_bgr24.avi");
